The AMOVA benchmarks time the missing-data rule, the building of the vectors and the analysis as one figure. A run that misses its 30 s target therefore gives no hint of which step is slow. They also ignore whether `ComputeAmova` finished, and the allele-size run never says how many units or loci it was timed on.

Each benchmark should report the time of each of the three steps and the units and loci kept. A run that kept less than the full table, or returned an incomplete result, should show as an error that says what was short. Existing counters keep their names.

Both benchmark loops do three different jobs inside one timed iteration. They apply the missing-data rule, build the vectors from what it kept, and call `ComputeAmova`. The library reports one duration for all of it. The targets in the opening comment are stated for the whole run, so the total has to stay, but the total alone cannot say where to look when it grows. For the SNP case this matters most: with no permutations, the pass over the packed calls in `KeepCompleteSnps` may well be a large share of the time, and today that is a guess.

The second gap is what the timing refers to. The allele-size loop publishes only `distinct_allele_sets`, and the SNP loop only `loci_kept`. Neither says how many units survived the rule, although N = 5,000 is part of what the benchmark claims to measure. If the rule dropped units, or loci in the allele-size run, the run would be faster for the wrong reason and nothing in the output would say so.

The allele-size loop has a sharper form of the same problem. It builds the vectors from `kept.units` but passes `WithinDesign(kUnits)` as the design. Suppose one unit had a missing allele at one of the 20 loci. That is 1 of 5,000 units, or 0.0002, well under the 0.05 limit, so the locus stays and the unit goes. The vectors then hold 2 × 4,999 = 9,998 entities while the design describes 10,000. Today the loop goes straight into `ComputeAmova` with that mismatch. With the check in place, the run stops before the vectors are built and reports "4999 of 5000 units and 20 of 20 loci passed the missing-data rule". The data are meant to be complete, so this is a guard on the fixture and the rule, not something I expect to fire.

The third gap is the return value. `ComputeAmova` returns false when it is cancelled, and both loops discard that. With a null progress sink a cancel should not happen, so checking the bool alone would add little. I also check the shape of the result. The design has three grouping levels, so the table has four sources and `sigma2` must have four entries. `p` must have four entries when permutations were asked for and none otherwise, which is what the declaration of `AmovaResult` promises. A run with 999 permutations that silently skipped the tests would look wonderfully fast, and this is the check that catches it.

For the step times I use `std::chrono::steady_clock` and a small lap helper that returns the milliseconds since the last mark and moves the mark to now. The alternative is to split each benchmark into three, one per step. That would need the inputs of the later steps prepared outside the timed region, and it would lose the end-to-end figure the targets are written for. Pausing and resuming the library's timer would also change what the main figure means. Counters next to the unchanged total avoid both problems, and milliseconds match the unit that both benchmarks already use.

On normal input the rows simply become wider. With argument 999, the allele-size row now carries `distinct_allele_sets` and nothing else of its own. Afterwards it also carries `units_kept` of 5000, `loci_kept` of 20, and `filter_ms`, `vectors_ms` and `amova_ms`. The SNP row with argument 100000 keeps `loci_kept`, now set by the shared check, and gains `units_kept` and the same three times. Both benchmarks run with `Iterations(1)`, so each counter describes the one iteration that was timed, and there is no question of averaging over several.

The three laps will not add up exactly to the reported time. `amova_ms` includes building the design, because `WithinDesign` is evaluated as an argument of the call. Freeing the vectors and the result happens at the end of the iteration, after the last lap. Setting a counter costs very little next to steps that handle thousands of units, so I accept it inside the timed loop, as the present code already does.

For failures I use `SkipWithError` followed by `break`, which is how the library expects a range-based loop over the state to be left. The numbers go into the message itself, because a reporter may leave out the counters of a run marked as an error. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The result check comes after `DoNotOptimize`, so the existing use of `result.sigma2` stays where it is. It also comes after the last lap, so the check is not counted in `amova_ms`. The arguments of the library calls, including the seed 7 and the 0.05 limit, do not change, so the work being timed is the same as before.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. All three configured runs should finish without an error, with `units_kept` at 5000 and `loci_kept` at 20 or 100000. Temporarily marking one allele as missing should produce the error described above in place of a time.

@@ -4,15 +4,23 @@
 // within-individual level and 999 permutations of each of the four σ²
 // (target: under 30 s); and N = 5,000 x 100,000 SNPs from the packed calls,
 // no permutations (target: under 30 s).
+// Each run also reports the units and loci kept, and the milliseconds spent
+// in the missing-data rule (filter_ms), in building the vectors (vectors_ms)
+// and in the analysis with its design (amova_ms). A run on less than the
+// full table, or with an incomplete result, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "analyses/popgen/amova.h"
 
 namespace {
 
 constexpr int kUnits = 5000, kPopulations = 10, kRegions = 2;
+// The σ² of WithinDesign: regions, populations, units, within units.
+constexpr std::size_t kSources = 4;
 
 // Units in populations of equal size; population p in region p / 5; the
 // units themselves the lowest groups of their two allele sets.
@@ -27,6 +35,45 @@
     d.groupOfEntity.push_back(u);
   }
   return d;
+}
+
+// Milliseconds since `lap`, which moves to now.
+double LapMs(std::chrono::steady_clock::time_point& lap) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return ms;
+}
+
+// Reports the units and loci kept. False, the run marked as an error, when
+// they are not all kUnits units and all `loci` loci: the generated data have
+// no missing calls, and a smaller table would pass for a faster run.
+bool KeptAll(benchmark::State& state, const vireltan::CompleteData& kept, int loci) {
+  const int unitsKept = static_cast<int>(kept.units.size());
+  const int lociKept = static_cast<int>(kept.loci.size());
+  state.counters["units_kept"] = unitsKept;
+  state.counters["loci_kept"] = lociKept;
+  if (unitsKept == kUnits && lociKept == loci) return true;
+  const std::string message = std::to_string(unitsKept) + " of " + std::to_string(kUnits) +
+                              " units and " + std::to_string(lociKept) + " of " +
+                              std::to_string(loci) + " loci passed the missing-data rule";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, the run marked as an error, unless ComputeAmova finished with every
+// σ² and, when permutations were asked for, a p for each.
+bool GotTable(benchmark::State& state, bool finished, const vireltan::AmovaResult& result,
+              int permutations) {
+  const std::size_t tests = permutations > 0 ? kSources : 0;
+  if (finished && result.sigma2.size() == kSources && result.p.size() == tests) return true;
+  const std::string message =
+      std::string(finished ? "ComputeAmova finished" : "ComputeAmova was cancelled") + " with " +
+      std::to_string(result.sigma2.size()) + " of " + std::to_string(kSources) +
+      " variance components and " + std::to_string(result.p.size()) + " of " +
+      std::to_string(tests) + " p-values";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_AmovaAlleleSizes(benchmark::State& state) {
@@ -50,11 +97,18 @@
   for (int u = 0; u < kUnits; ++u) units[u] = u;
   const int permutations = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    auto lap = std::chrono::steady_clock::now();
     const vireltan::CompleteData kept = vireltan::KeepCompleteData(d, units, 0.05);
+    state.counters["filter_ms"] = LapMs(lap);
+    if (!KeptAll(state, kept, kLoci)) break;
     auto vectors = vireltan::MakeAlleleSetVectors(d, kept.units, kept.loci, true);
+    state.counters["vectors_ms"] = LapMs(lap);
     vireltan::AmovaResult result;
-    vireltan::ComputeAmova(*vectors, WithinDesign(kUnits), permutations, 7, nullptr, result);
+    const bool finished =
+        vireltan::ComputeAmova(*vectors, WithinDesign(kUnits), permutations, 7, nullptr, result);
+    state.counters["amova_ms"] = LapMs(lap);
     benchmark::DoNotOptimize(result.sigma2.data());
+    if (!GotTable(state, finished, result, permutations)) break;
     state.counters["distinct_allele_sets"] = vectors->distinctSets();
   }
 }
@@ -78,14 +132,19 @@
   std::vector<int> units(kUnits);
   for (int u = 0; u < kUnits; ++u) units[u] = u;
   for (auto _ : state) {
+    auto lap = std::chrono::steady_clock::now();
     std::vector<std::uint64_t> mask;
     const vireltan::CompleteData kept = vireltan::KeepCompleteSnps(g, units, 0.05, mask);
+    state.counters["filter_ms"] = LapMs(lap);
+    if (!KeptAll(state, kept, loci)) break;
     vireltan::SnpAmovaVectors vectors(g, 2, kept.units, mask, true);
+    state.counters["vectors_ms"] = LapMs(lap);
     vireltan::AmovaResult result;
-    vireltan::ComputeAmova(vectors, WithinDesign(static_cast<int>(kept.units.size())), 0, 7,
-                           nullptr, result);
+    const bool finished = vireltan::ComputeAmova(
+        vectors, WithinDesign(static_cast<int>(kept.units.size())), 0, 7, nullptr, result);
+    state.counters["amova_ms"] = LapMs(lap);
     benchmark::DoNotOptimize(result.sigma2.data());
-    state.counters["loci_kept"] = static_cast<double>(kept.loci.size());
+    if (!GotTable(state, finished, result, 0)) break;
   }
 }
 BENCHMARK(BM_AmovaSnps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
